The object factory tests say too little about creator families. Nothing covers a tag put into a family by a static macro, a second registration that names another family, or the log line that a refused lookup should leave. Nothing shows that a refused creator is not run either. If any of this broke, a layout element could be read as the wrong type without a test noticing. Please cover these cases, including text nodes and the state after destroy. The destroy test should also restore the static tags when one of its assertions fails early.

The factory keeps a creator and a family under each tag. A caller that converts the untyped result to one type asks for that type's family, and a tag of another family must give null. That rule stops a layout element from being read as an object of the wrong type, so it deserves tests as firm as those for the tags themselves.

The static registrations in this file use only QUARRY_REGISTER_XML_CREATOR, which names no family. The runtime header also offers QUARRY_REGISTER_XML_CREATOR_OF, which takes the family as a third argument, and code outside the framework's own objects is meant to use it. A mistake in that macro, such as dropping the family argument, would pass these tests today.

The existing family check at the end of the file asks for factorytestwidget in factorytestfamily and expects null. That covers the return value, but not the rest of the documented behaviour: the other family's creator is not called, and the debug log gets a line. A factory that ran the creator and then threw the object away would still return null and pass, although it would leak the object and do work for nothing.

To see whether a creator ran, I need one that counts. I add makeCounted, which increments countedCalls and records creator number 3. I could have put counters into makeFirst and makeSecond, but they differ only in the number they record, and the existing tests rely on no count. A separate creator keeps that simple and makes the count belong to one tag.

The new tag is factorytestpart. It is registered first with makeCounted in factorytestfamily and then again with makeFirst and no family. Within one source file static objects are initialised in order of definition, so the second registration always comes later. The header says that a later registration of a present key is ignored, which means that neither the creator nor the family may change.

Take an element factorytestpart and ask for ObjectFactory::kRefObjects. With the present registrations the tag is unknown, so null says nothing about families. With the new ones the tag has a creator, and null can only come from the family check, while countedCalls stays where it was. Asking for factorytestfamily then gives a Made with creator 3 and the element's own address, and countedCalls goes up by exactly one.

The lookup without a family argument still has to reach every tag, because it promises to call whatever creator the node's value names. So make(&part) must also give creator 3. A text node whose value is factorytestpart behaves like the element in the choice of creator, but the creator receives null in place of an element. I check that through the family lookup too, since that is a separate entry point.

The refusals fit a table in the style this file already uses. The rows are a framework tag asked for in the test family, the part tag asked for as a framework object, a text node with the part tag, an unregistered tag and a null node. Each row expects null, some new text in the log and no change in countedCalls. The last of these mainly matters for the two rows that name the part tag, but it costs nothing for the others.

I do not compare the wording of the family refusal. The header promises a line, not its text, so the table only requires that loggedSince is not empty. For an unregistered tag the existing test already expects the tag's name in the log, as it does for FactoryTestSlider, so I ask the same of nosuchtag. For a null node there is no name to look for, and any new text is enough.

loggedSince returns what the log gained after a given length. The present check passes the earlier length to find, which works for a search but not for the question whether anything was written at all. The log keeps a bounded amount of text, so its length can in principle shrink. For that reason the helper clamps the start to the current length, so that substr does not throw.

The destroy test has a weakness of its own. It registers factorytestwidget again in its last line, after ASSERT_NE(made, nullptr). If that assertion fails, the function returns at once and the widget tag stays gone. Every later test that asks for the widget then fails as well, and the real failure is buried among the consequences. With a second static tag to restore, this would only get worse.

StaticTagsRestorer moves that work into a destructor, which runs on an early return too. It calls destroy first, so tags that the test put under other creators cannot block the right ones, and then registers the widget with makeFirst and the part tag with makeCounted in its family. A gtest fixture with a TearDown would also work, but it would either cover tests that never call destroy or split the suite in two. A local object in the one test that needs it is smaller.

The destroy test can now say more. After destroy, the two static tags must give null along with factorytestagain. Then I register factorytestpart with makeFirst and no family: asking for factorytestfamily must give null, and asking for kRefObjects must give creator 1. That shows the old family went with the old creator. Finally the key list must be exactly factorytestagain and factorytestpart, in that order, since the list is sorted and the new registry holds only what came after destroy.

What remains to keep in mind is the order of tests. The checks on the static tags in the first test only speak for the macros if no destroy has run before them, which holds in the default order. After a destroy they see the restored tags, which are the same creators under the same families, so they still pass when the tests are shuffled. The file comment has to say that destroy tests restore the static tags, and std::vector and std::size_t get their own includes because the file names both directly.

@@ -2,8 +2,8 @@
  * Tests the factory that maps an XML tag to a creator function, plus the class-record kind test
  * and a case-folding string comparison. Creators are registered by a static macro when the program
  * loads and by registerCreator inside tests. The registry is shared by the whole process, so
- * registrations carry over from test to test, and the destroy test registers the widget tag again
- * afterwards. Each creator returns a heap Made that the tests own through unique_ptr.
+ * registrations carry over from test to test, and the destroy test puts the static tags back when
+ * it ends. Each creator returns a heap Made that the tests own through unique_ptr.
  */
 #include "runtime/ClassRecord.h"
 #include "runtime/DebugLog.h"
@@ -14,8 +14,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,49 @@
 QUARRY_REGISTER_XML_CREATOR("factorytestwidget", makeFirst);
 QUARRY_REGISTER_XML_CREATOR("factorytestwidget", makeSecond);
 
+// Counts its calls, so a test can tell that a refused lookup never reached the creator.
+int countedCalls = 0;
+void* makeCounted(const TiXmlElement* element)
+{
+    ++countedCalls;
+    return new Made{3, element};
+}
+
+// The first registration puts the tag in the test family; the second names no family and comes too
+// late to change the creator or the family.
+QUARRY_REGISTER_XML_CREATOR_OF("factorytestpart", makeCounted, "factorytestfamily");
+QUARRY_REGISTER_XML_CREATOR("factorytestpart", makeFirst);
+
 // Takes ownership of whatever createFromXml returns and casts it to Made, since every creator here
 // returns one. A null result gives an empty pointer.
 std::unique_ptr<Made> make(const TiXmlNode* node)
 {
     return std::unique_ptr<Made>(static_cast<Made*>(createFromXml(node)));
 }
+
+// The same for a caller that accepts the objects of one family.
+std::unique_ptr<Made> make(const TiXmlNode* node, const std::string& family)
+{
+    return std::unique_ptr<Made>(static_cast<Made*>(ObjectFactory::createFromXml(node, family)));
+}
+
+// What the debug log gained since it was `start` characters long.
+std::string loggedSince(std::size_t start)
+{
+    const std::string& text = DebugLog::instance().getText();
+    return text.substr(std::min(start, text.size()));
+}
+
+// Declared in a test that calls destroy: puts back what the static macros registered when the test
+// ends, also when a failed ASSERT ends it early.
+struct StaticTagsRestorer {
+    ~StaticTagsRestorer()
+    {
+        ObjectFactory::destroy();
+        ObjectFactory::registerCreator(makeFirst, "factorytestwidget");
+        ObjectFactory::registerCreator(makeCounted, "factorytestpart", "factorytestfamily");
+    }
+};
 
 } // namespace
 
@@ -62,6 +101,8 @@
     // returns makeFirst.
     ObjectFactory::registerCreator(makeSecond, "factorytestwidget");
     EXPECT_EQ(ObjectFactory::findCreator("factorytestwidget"), &makeFirst);
+    // The same holds for a tag that was first registered with a family.
+    EXPECT_EQ(ObjectFactory::findCreator("factorytestpart"), &makeCounted);
 
     // The key list holds each tag once, sorted.
     ObjectFactory::registerCreator(makeSecond, "factorytestalpha");
@@ -69,6 +110,7 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(1, std::count(keys.begin(), keys.end(), "factorytestwidget"));
     EXPECT_EQ(1, std::count(keys.begin(), keys.end(), "factorytestalpha"));
+    EXPECT_EQ(1, std::count(keys.begin(), keys.end(), "factorytestpart"));
 }
 
 TEST(ObjectFactory, TagsAreTakenExactlyAndOtherNodesGetNull)
@@ -80,7 +122,7 @@
     // failed lookup.
     std::size_t logged = DebugLog::instance().getText().size();
     EXPECT_EQ(createFromXml(&upper), nullptr) << "no case folding";
-    EXPECT_NE(DebugLog::instance().getText().find("FactoryTestSlider", logged), std::string::npos);
+    EXPECT_NE(loggedSince(logged).find("FactoryTestSlider"), std::string::npos);
 
     // A text node whose text is a registered key reaches that creator, with no element.
     TiXmlText text("factorytestslider");
@@ -89,20 +131,28 @@
     EXPECT_EQ(made->creator, 2);
     EXPECT_EQ(made->element, nullptr);
 
-    // Unregistered tags and a null node both give null.
+    // Unregistered tags and a null node both give null and leave a line in the log.
     TiXmlElement unknown("nosuchtag");
+    logged = DebugLog::instance().getText().size();
     EXPECT_EQ(createFromXml(&unknown), nullptr);
+    EXPECT_NE(loggedSince(logged).find("nosuchtag"), std::string::npos);
+    logged = DebugLog::instance().getText().size();
     EXPECT_EQ(createFromXml(nullptr), nullptr);
+    EXPECT_FALSE(loggedSince(logged).empty());
 }
 
 TEST(ObjectFactory, DestroyEmptiesTheRegistryAndALaterRegistrationStartsAnew)
 {
+    // Destroy also drops the statically registered tags, which the restorer registers again.
+    StaticTagsRestorer restorer;
     ObjectFactory::registerCreator(makeFirst, "factorytestagain");
-    // Destroy also drops the statically registered widget tag, which is why the end of this test
-    // registers it again.
     ObjectFactory::destroy();
     TiXmlElement element("factorytestagain");
+    TiXmlElement widget("factorytestwidget");
+    TiXmlElement part("factorytestpart");
     EXPECT_EQ(createFromXml(&element), nullptr);
+    EXPECT_EQ(createFromXml(&widget), nullptr);
+    EXPECT_EQ(createFromXml(&part), nullptr);
     ObjectFactory::destroy(); // a second destroy is harmless
 
     // After destroy, a registration under the same tag is accepted afresh, so the second creator
@@ -111,8 +161,17 @@
     std::unique_ptr<Made> made = make(&element);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->creator, 2);
-    // Restore what the static registrations put there for the other tests.
-    ObjectFactory::registerCreator(makeFirst, "factorytestwidget");
+
+    // The family went with the creator: registered without one, the part tag is the framework's.
+    ObjectFactory::registerCreator(makeFirst, "factorytestpart");
+    EXPECT_EQ(make(&part, "factorytestfamily"), nullptr);
+    made = make(&part, ObjectFactory::kRefObjects);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->creator, 1);
+
+    // The new registry holds only what was registered after destroy.
+    const std::vector<std::string> expected = {"factorytestagain", "factorytestpart"};
+    EXPECT_EQ(ObjectFactory::registeredKeys(), expected);
 }
 
 namespace {
@@ -186,3 +245,55 @@
     // The widget tag was registered without a family, so asking for factorytestfamily gives null.
     EXPECT_EQ(ObjectFactory::createFromXml(&own, "factorytestfamily"), nullptr);
 }
+
+TEST(ObjectFactory, AStaticRegistrationKeepsItsFamily)
+{
+    TiXmlElement part("factorytestpart");
+    const int calls = countedCalls;
+    EXPECT_EQ(make(&part, ObjectFactory::kRefObjects), nullptr);
+    EXPECT_EQ(countedCalls, calls) << "refused before the creator runs";
+
+    std::unique_ptr<Made> made = make(&part, "factorytestfamily");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->creator, 3);
+    EXPECT_EQ(made->element, &part);
+    EXPECT_EQ(countedCalls, calls + 1);
+
+    // A caller that names no family reaches the creator whatever its family.
+    made = make(&part);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->creator, 3);
+
+    // A text node is looked up by its text here too, and the creator gets no element.
+    TiXmlText text("factorytestpart");
+    made = make(&text, "factorytestfamily");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->creator, 3);
+    EXPECT_EQ(made->element, nullptr);
+}
+
+TEST(ObjectFactory, ARefusedFamilyLookupGivesNullAndALogLine)
+{
+    TiXmlElement own("factorytestwidget");
+    TiXmlElement part("factorytestpart");
+    TiXmlText partText("factorytestpart");
+    TiXmlElement unknown("nosuchtag");
+    struct Case {
+        const TiXmlNode* node;
+        const char* family;
+        const char* what;
+    } cases[] = {
+        {&own, "factorytestfamily", "framework tag asked for in the test family"},
+        {&part, ObjectFactory::kRefObjects, "test family tag asked for as a framework object"},
+        {&partText, ObjectFactory::kRefObjects, "text node with a test family tag"},
+        {&unknown, "factorytestfamily", "unregistered tag"},
+        {nullptr, "factorytestfamily", "null node"},
+    };
+    for (const Case& c : cases) {
+        const int calls = countedCalls;
+        const std::size_t logged = DebugLog::instance().getText().size();
+        EXPECT_EQ(make(c.node, c.family), nullptr) << c.what;
+        EXPECT_FALSE(loggedSince(logged).empty()) << c.what;
+        EXPECT_EQ(countedCalls, calls) << c.what;
+    }
+}
